The TranslateControl tests do not pin down what is asked of several standard controls, such as a plain group box, a tool button or a menu. They also never check where answered texts arrive in list-like controls.

Extend them to labels, edits, check boxes, group boxes and the radio button inside one, tab pages, tool buttons, text edits and menus. Also check that the entries of list boxes, combo boxes, tab bars and radio groups receive their own texts, and that an unanswered entry stays as it was. Otherwise a control could lose its translation, or show a neighbour's text, unnoticed.

TranslateControl decides two things for each control: which properties count as text, and where an answered text is written. The case table here checks the first by noting the names and flags that the callback is asked for. Near its end it holds a QTreeWidget, which is asked for co1 and co2, and a TDBEdit, a TDBMemo and a TwwDBComboBox, which are asked for nothing. I want the same certainty for more of the standard controls, and a direct check of the second decision.

utlTranslatorStd.h documents the mapping from widget classes to property names, and that is what I take my expectations from. It gives "Caption" to a label, a check box, a radio button, a group box and a page of a tab widget, "Text" to a line edit and "Lines" to a text edit. A tool button has "Caption" and "Hint".

The weakness is one of silence. A property that is not asked for is simply not translated, and nothing fails. If the branch for QToolButton disappeared, for instance, the present table would still pass, because it has no row for such a button. The new row expects the names Caption and Hint with the flags 0 and 0, so an empty list of names would fail at once.

The existing table is the right place for these rows. Its loop already compares names and flags, and its trace already gives the class name of the control. A second table would repeat that machinery for no gain, so I only create the additional controls on the same host and give each a row.

The menu needs one extra thought. The comment above the columns says that an action's caption is asked with flag 1 and the other properties in the list with 0. A QMenu is a menu item in this mapping too, so its title also comes with flag 1. With that row in the table the old wording would be false, so the sentence has to name both actions and menus.

The plain group box deserves a radio button inside it. Only a QGroupBox whose vclClassName is TRadioGroup treats its buttons as entries of a list. A box without that name should be asked for its title alone, and the button should be asked for its own caption when it is translated itself. Putting the inner button into the box covers both rows with one pair of widgets and guards the line between the two kinds of group.

The controls that get no tooltip expect no "Hint". The tree already shows the rule: it has no tooltip set and its row expects only the column names. I therefore set a tooltip only on the tool button, where I want the second name to appear.

The case table answers false to every question, so it cannot tell where a text would go. That matters most for controls with several entries, because an index that is off by one would put a correct translation on the wrong entry. The windows translated elsewhere in this file probably touch some of these controls, but a small test with a callback of its own gives a much more direct failure.

For the lists I use three entries, Eins, Zwei and Drei, in a QListWidget, a QComboBox, a QTabBar and a group named TRadioGroup. The callback answers the first and third entry and refuses the second. Suppose the names asked are li1, li2 and li3. Then the entries must read "text of li1", "Zwei" and "text of li3" afterwards. A loop that stops at the first refusal would leave Drei in the last place, and a shifted index would put an answer on Zwei or lose one.

The documented form of the names is li<n>, without a statement of where n starts. I do not want to fix a starting number by guesswork, so the expected texts are built from the names that were really asked. The test requires exactly three names beginning with li, all different. That is strict enough to catch a missing entry or a repeated name, and it remains correct whichever number comes first.

The radio group also has a title, which is asked for as "Caption". The callback refuses everything that does not begin with li, so the title must still read Art at the end. I put the buttons into a QVBoxLayout as well as making them children of the group, since that is how a real window would hold them and the test should not depend on which of the two routes is used to find them.

For single texts I choose the tool button, the plain group box and the QTextEdit. Here every question is answered, so the tool button must show "text of Caption" and carry the tooltip "text of Hint". The box must take "text of Caption" as its title, while its inner button still reads Innen. The text edit must hold "text of Lines". With Neu, Rahmen and Notiz as the starting texts, a control that ignores its answer is easy to recognise.

Both tests need a callback that answers properly: it reports the full length and fills the buffer with at most size - 1 characters. A small helper does this and derives the text from the property name, so the tests share one rule and the expectations can use the same function. The answers are far shorter than 1023 characters, so the length limit, which has its own test, plays no part here.

I leave the return value of TranslateControl unchecked in the new tests. The loop over the cases ignores it as well, and what counts for these controls is the text that is shown. Beyond that, only the includes for QListWidget, QTabBar, QTextEdit and QToolButton are needed. The translation code itself stays as it is, and the existing rows keep their expectations.

@@ -23,12 +23,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -533,12 +537,29 @@
     packCombo->addItem(QStringLiteral("Eins"));
     auto *tree = new QTreeWidget(&host);
     tree->setHeaderLabels({QStringLiteral("A"), QStringLiteral("B")});
+    auto *label = new QLabel(QStringLiteral("Name"), &host);
+    auto *edit = new QLineEdit(QStringLiteral("Vorgabe"), &host);
+    auto *check = new QCheckBox(QStringLiteral("Aktiv"), &host);
+    // A group box that is not named TRadioGroup has a title only. The button inside it is a control
+    // of its own and is asked for when it is translated itself.
+    auto *box = new QGroupBox(QStringLiteral("Rahmen"), &host);
+    auto *inner = new QRadioButton(QStringLiteral("Innen"), box);
+    // The title of a page is kept by the tab widget, but it is the page that is asked for it.
+    auto *pages = new QTabWidget(&host);
+    auto *page = new QWidget;
+    pages->addTab(page, QStringLiteral("Liste"));
+    auto *toolButton = new QToolButton(&host);
+    toolButton->setText(QStringLiteral("Neu"));
+    toolButton->setToolTip(QStringLiteral("tip"));
+    auto *notes = new QTextEdit(&host);
+    notes->setPlainText(QStringLiteral("Notiz"));
+    auto *menu = new QMenu(QStringLiteral("Datei"), &host);
     struct Case
     {
         // The names in asked and the numbers in flags run in parallel: the flag at a position
-        // belongs to the name at the same position. An action's caption is asked with 1, the other
-        // properties in this list with 0. Tree columns are named from one, so two headers give co1
-        // and co2.
+        // belongs to the name at the same position. The caption of an action or a menu is asked
+        // with 1, the other properties in this list with 0. Tree columns are named from one, so
+        // two headers give co1 and co2.
         QObject *component;
         QStringList asked;
         QList<int> flags;
@@ -551,6 +572,15 @@
         {dataEdit, {}, {}},
         {dataMemo, {}, {}},
         {packCombo, {}, {}},
+        {label, {"Caption"}, {0}},
+        {edit, {"Text"}, {0}},
+        {check, {"Caption"}, {0}},
+        {box, {"Caption"}, {0}},
+        {inner, {"Caption"}, {0}},
+        {page, {"Caption"}, {0}},
+        {toolButton, {"Caption", "Hint"}, {0, 0}},
+        {notes, {"Lines"}, {0}},
+        {menu, {"Caption"}, {1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(ClassNameOf(c.component).toStdString());
@@ -564,6 +594,95 @@
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(flags, c.flags);
     }
+}
+
+namespace {
+// The answer contains the name of the property, so a text that lands in the wrong place shows
+// which question it belongs to.
+QString textFor(const QString &name)
+{
+    return QStringLiteral("text of ") + name;
+}
+bool answerByName(const QString &name, int &length, int size, QString &buffer)
+{
+    const QString text = textFor(name);
+    length = int(text.size());
+    buffer = text.left(size - 1);
+    return true;
+}
+}
+
+// Of three entries the second gets no answer. It has to keep its text, and the third still has to
+// receive its own.
+TEST(TranslateControl, TextsOfAListLandOnTheEntriesTheyWereAskedFor)
+{
+    const QStringList items = {QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Drei")};
+    QWidget host;
+    auto *list = new QListWidget(&host);
+    list->addItems(items);
+    auto *combo = new QComboBox(&host);
+    combo->addItems(items);
+    auto *tabs = new QTabBar(&host);
+    auto *group = new QGroupBox(QStringLiteral("Art"), &host);
+    group->setProperty("vclClassName", QStringLiteral("TRadioGroup"));
+    auto *groupLayout = new QVBoxLayout(group);
+    QList<QRadioButton *> buttons;
+    for (const QString &item : items) {
+        tabs->addTab(item);
+        buttons << new QRadioButton(item, group);
+        groupLayout->addWidget(buttons.last());
+    }
+    struct Case
+    {
+        QObject *component;
+        std::function<QString(int)> entry;
+    } cases[] = {
+        {list, [&](int i) { return list->item(i)->text(); }},
+        {combo, [&](int i) { return combo->itemText(i); }},
+        {tabs, [&](int i) { return tabs->tabText(i); }},
+        {group, [&](int i) { return buttons.at(i)->text(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(ClassNameOf(c.component).toStdString());
+        QStringList asked;
+        TranslateControl(c.component, [&](const QString &name, const QString &, int, int &length, int size,
+                                          QString &buffer) {
+            if (!name.startsWith(QLatin1String("li")))
+                return false;
+            asked << name;
+            return asked.size() != 2 && answerByName(name, length, size, buffer);
+        });
+        ASSERT_EQ(asked.size(), 3);
+        EXPECT_EQ(c.entry(0), textFor(asked.at(0)));
+        EXPECT_EQ(c.entry(1), "Zwei");
+        EXPECT_EQ(c.entry(2), textFor(asked.at(2)));
+        // Each entry has a name of its own.
+        EXPECT_EQ(asked.removeDuplicates(), 0);
+    }
+    // The title of the radio group was not answered and stays.
+    EXPECT_EQ(group->title(), "Art");
+}
+
+TEST(TranslateControl, ToolButtonGroupBoxAndTextEditTakeTheirTexts)
+{
+    QWidget host;
+    auto *toolButton = new QToolButton(&host);
+    toolButton->setText(QStringLiteral("Neu"));
+    toolButton->setToolTip(QStringLiteral("tip"));
+    auto *box = new QGroupBox(QStringLiteral("Rahmen"), &host);
+    auto *inner = new QRadioButton(QStringLiteral("Innen"), box);
+    auto *notes = new QTextEdit(&host);
+    notes->setPlainText(QStringLiteral("Notiz"));
+    for (QObject *component : QList<QObject *>{toolButton, box, notes}) {
+        TranslateControl(component, [](const QString &name, const QString &, int, int &length, int size,
+                                       QString &buffer) { return answerByName(name, length, size, buffer); });
+    }
+    EXPECT_EQ(toolButton->text(), "text of Caption");
+    EXPECT_EQ(toolButton->toolTip(), "text of Hint");
+    EXPECT_EQ(box->title(), "text of Caption");
+    // The box is no radio group, so the button inside it is left alone.
+    EXPECT_EQ(inner->text(), "Innen");
+    EXPECT_EQ(notes->toPlainText(), "text of Lines");
 }
 
 // The limit lies between the two lengths. A text of 1023 characters is taken over; one of 1024 is
